Get_FileName and PlayerExists each carry their own copy of the search for a profile by exact name. Keep that matching rule in one place, so that the two queries cannot drift apart. Results, including 0 for no match, and the rescan on each query must stay the same.

Get_FileName and PlayerExists both call Read_ProfileNames and then walk List_Profile_Name, comparing Profile_Name with the requested name. The loops differ only in what they return on a match: Profile_FileName in one, 1 in the other. The rule for which profile a name refers to, an exact comparison where the first match wins, is therefore written twice. Code elsewhere asks PlayerExists first and then takes the number from Get_FileName, so a change to only one loop could make the two answers disagree.

The tempting shortcut is to define PlayerExists as Get_FileName(name) != 0, but that would be wrong. As the comment in Get_FileName says, 0 stands both for no match and for a match whose stem reads as 0, so such a player would stop existing. The shared search has to return the entry itself, or nullptr when there is none. I make it a free function, FindByName, in the anonymous namespace, because it needs only the vector and the name, and a private method would require a change to the class declaration. std::find_if would also work, but each caller would still need its own predicate and its own comparison with end().

The rescan stays in the two public methods, before the search, so FindByName always looks at fresh results. The returned pointer is not owning. That is safe because each method uses it immediately, with no further scan in between.

Suppose the scan gives Ana with number 0 and Bob with number 10. Under both the present and the new code, Get_FileName returns 10 for "Bob", 0 for "Ana" and 0 for "Eve", while PlayerExists returns 1, 1 and 0. Tests should pin down the "Ana" case, since it separates a found profile from a missing one, and also two profiles sharing a name, where Get_FileName must return the number of the earlier entry.

@@ -23,6 +23,15 @@
 // Only the name and score are read, but the whole file is loaded; a file far
 // larger than any profile is not one of ours.
 constexpr std::size_t kMaxScannedFileBytes = 1u << 20;
+
+// The first profile named exactly `name`, nullptr if none. The pointer is good until the next scan.
+const T_Profile_File* FindByName(const std::vector<std::shared_ptr<T_Profile_File>>& files,
+                                 const std::string& name) {
+  for (const auto& f : files) {
+    if (f->Profile_Name == name) return f.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,19 +86,14 @@
 
 int T_Profiles_List::Get_FileName(const std::string& name) {
   Read_ProfileNames();
-  for (const auto& f : List_Profile_Name) {
-    if (f->Profile_Name == name) return f->Profile_FileName;
-  }
+  const T_Profile_File* found = FindByName(List_Profile_Name, name);
   // 0 stands both for no match and for a match whose stem reads as 0.
-  return 0;
+  return found ? found->Profile_FileName : 0;
 }
 
 std::uint8_t T_Profiles_List::PlayerExists(const std::string& name) {
   Read_ProfileNames();
-  for (const auto& f : List_Profile_Name) {
-    if (f->Profile_Name == name) return 1;
-  }
-  return 0;
+  return FindByName(List_Profile_Name, name) ? 1 : 0;
 }
 
 int T_Profiles_List::Get_Bigger_Filename() {
